Converting a UTF-16 XML part to UTF-8 only learns the output size by building the output. The buffer is reserved from a guess that suits neither plain ASCII, where a third of it stays unused, nor Chinese or Japanese text, where it has to grow during conversion. A part that breaks the size limit or holds an unpaired surrogate is refused only after output has been built for everything before that point. The converter should know the exact UTF-8 size and have accepted the text before it reserves output memory. Converted text, errors, their order and their messages must stay as they are.

The converter does three jobs in one loop: it joins surrogate pairs, refuses bad text and appends UTF-8 to `out`. The size of the result is therefore known only when the loop ends, yet the reservation has to be made before it starts. The present code fills that gap with an estimate, `units.size() / 2 + units.size() / 4`, capped at `max_output`. That is one and a half output bytes per UTF-16 unit, while a unit can need anything from one to three bytes.

The estimate misses in both directions. A million ASCII units are 2,000,000 bytes of input, so under a generous limit the code reserves 1,500,000 bytes and fills 1,000,000. A million units of U+4E2D reserve the same 1,500,000 bytes but produce 3,000,000, so the string has to grow while the loop runs, and each growth copies what is already there. With the two-pass form, the first text measures 1,000,000 bytes and the second 3,000,000, and each gets one reservation of that size.

Refusals have the same cause. With a limit of 1000 and a long ASCII part, the loop reserves 1000 bytes, appends 1001 characters and only then returns the resource limit error, so the string has even grown past the limit it enforces. An unpaired surrogate late in a part likewise throws away everything converted so far. One caller passes the archive's `max_entry_size` as the limit, which is probably large, so the discarded buffer can be large too.

I split the work into a measuring pass and a writing pass. The first walks the code points, refuses surrogates, adds up the UTF-8 length and compares it with `max_output`. Only when it reaches the end does `out` exist, with `length` bytes reserved, and the second pass just appends. The price is that accepted text is decoded twice. I accept that because the decoding is a few comparisons and shifts per unit, and in return no buffer is built for text that ends up refused.

Reserving the worst case of three bytes per unit would avoid growth, but it would hold three times the needed memory for ASCII markup and would do nothing for refused parts. Refusing early when the unit count alone exceeds the limit is cheaper, but it would miss text that needs more than one byte per unit. It could also report the limit for a part that today fails first on a surrogate. A full measurement avoids both problems.

Both passes must agree on what a code point is, so the pairing logic moves into one local lambda, `code_point_at`, which hands back an unpaired surrogate unchanged. The loops then have to know how far to advance. A joined pair is always above 0xFFFF and a single unit never is, so the value itself tells whether four or two input bytes were used. For the length I call `core::encode_utf8` with a four-byte scratch array instead of repeating its thresholds. `core::append_utf8` writes what that function produces, so the measured and written sizes cannot drift apart.

The order of the checks matters, because a part can have two faults. Take a little-endian mark followed by `a`, `b` and a lone D800. With a limit of 1, today's loop reports the limit at `b`; with a limit of 2, it reports the unpaired surrogate at index 6. The measuring pass keeps the surrogate check before the length check at each code point, so it gives the same error in both cases. An output of exactly `max_output` bytes still passes, since the comparison remains strictly greater. With nothing after the mark, neither pass runs and the result is still an empty string.

A test should pin down those two faults at both limits, and a part whose UTF-8 size equals the limit next to one a single byte over. A text mixing one-, two-, three- and four-byte code points in both byte orders would show that the passes advance alike; D83D DE00 should come out as the four bytes of U+1F600. `std::min` goes away with the estimate, so `<algorithm>` is no longer needed, and the comments that speak of a single loop have to speak of two passes.

@@ -1,15 +1,13 @@
 /*
  * Turns a UTF-16 XML part into UTF-8, or reports that the bytes are not UTF-16. The detector looks
  * only at the first two to four bytes; the converter takes its byte order and mark length, then
- * walks the rest two bytes at a time, joining surrogate pairs. An empty optional is thus a normal
- * answer, distinct from an error.
+ * walks the rest twice, joining surrogate pairs: once to check the text and measure its UTF-8 form,
+ * once to write it. An empty optional is thus a normal answer, distinct from an error.
  */
 #include "containers/src/xml/utf16.h"
 
 #include "core/src/format.h"
 #include "core/src/unicode.h"
-
-#include <algorithm>
 
 namespace zarn::containers {
 
@@ -35,7 +33,7 @@
         return std::optional<std::string>();
     std::string_view units = bytes.substr(start->mark_length);
     // The mark is 0 or 2 bytes long, so this parity is also that of the whole input. An even size
-    // is what lets unit_at read i + 1 in the loop below.
+    // is what lets unit_at read i + 1 in both passes below.
     if (units.size() % 2 != 0)
         return ContainerError::xml(core::format("invalid UTF-16: odd byte count {}", bytes.size()));
     const bool big = start->order == Utf16Order::Big;
@@ -44,10 +42,9 @@
         auto b = static_cast<std::uint8_t>(units[i + 1]);
         return static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
     };
-    std::string out;
-    // ASCII markup halves; three UTF-8 bytes per unit is the most.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(units.size() / 2 + units.size() / 4, max_output)));
-    for (std::size_t i = 0; i < units.size(); i += 2) {
+    // The code point that starts at byte i of the units. A surrogate without its partner comes back
+    // as it is, for the first pass to refuse.
+    auto code_point_at = [&](std::size_t i) {
         char32_t c = unit_at(i);
         // The bound makes sure both bytes of a second unit exist. A high surrogate in the last
         // unit skips the pairing and is refused below.
@@ -55,20 +52,38 @@
             char16_t low = unit_at(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result lies above
-                // the surrogate range, so a joined pair passes the next check.
+                // the surrogate range, so a joined pair passes the check below.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
             }
         }
+        return c;
+    };
+    // The input bytes a code point took: only a joined pair lies above U+FFFF.
+    auto utf16_size = [](char32_t c) -> std::size_t { return c > 0xFFFF ? 4 : 2; };
+
+    // First pass: refuses what cannot be converted and measures the rest, so that no output is
+    // built for a part that fails.
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = code_point_at(i);
         if (c >= 0xD800 && c <= 0xDFFF)
             return ContainerError::xml(
                 core::format("invalid UTF-16: unpaired surrogate at index {}", start->mark_length + i));
-        // Checking after each append lets the output pass the limit by one code point at most,
-        // four bytes in UTF-8.
-        core::append_utf8(out, c);
-        if (out.size() > max_output)
+        char scratch[4];  // only the length is wanted here
+        length += core::encode_utf8(c, scratch);
+        if (length > max_output)
             return ContainerError::resource_limit(
                 core::format("UTF-16 part exceeds limit {} bytes as UTF-8", max_output));
+        i += utf16_size(c);
+    }
+
+    // Second pass: writes exactly `length` bytes.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = code_point_at(i);
+        core::append_utf8(out, c);
+        i += utf16_size(c);
     }
     return std::optional<std::string>(std::move(out));
 }
